The barcode page tests, as the file's opening comment sums them up, cover a change for two barcodes, the preview and refused data. Nothing there covers pressing Cancel after valid changes. Please pin that down: the sheet closes without a message, the barcode keeps its data and line width, no undo step appears, and reopening the sheet shows the barcode's own values. Otherwise a discarded change could slip through unnoticed.

The opening comment names three subjects: one change for both barcodes, the preview through the barcode library, and invalid data keeping the sheet open. Cancel is not among them. The last test before the end of the namespace does finish with UndoCount() at 0, but that follows a refusal, so the page has a reason of its own not to write anything. A page that writes valid values into the object too early, or records an undo step when the sheet opens, needs a test in which the values are acceptable and the user still backs out.

The data therefore has to be something OK would take. I start from a Code 39 barcode holding "123" with its line width at 2, type "456" and step the width up to 3. Before cancelling, I check that the width edit reads "3" and that the width label is above 0. IsValidData judges data by whether the library gives it a positive width, so a positive label is good evidence that "456" is encodable. Without these two checks the test could pass simply because the input never reached the page.

Run already rejects a sheet that its callback leaves open, so an empty ending to the callback would also cancel. I click the button with id 2 instead, because that is the Cancel button the user presses, and I read isVisible() straight afterwards, before Run can step in. The flag stillOpen starts as true, so the test also fails if no sheet appears at all. Cancel has to close the sheet by itself, and messages has to stay empty.

For this input the present file makes no check at all: a page that left "456" and 3 in the barcode after Cancel would go unnoticed here. With the new test, m_strData must still be "123", m_nLineWidth must still be 2 and UndoCount() must be 0. The second Run then opens the sheet again on the same selection and expects "123" in the data edit and "2" in the width edit. That catches a different mistake, where the object is intact but the page keeps the cancelled values in its members and offers them again. The checks in this second callback only run when a sheet opens, so sheetSeen is checked after it.

One barcode is enough, since the question is whether anything is written, not how values that differ between objects are merged. I do not compare the width label with an exact number, because that number belongs to the barcode library and says nothing about Cancel. The opening comment gains the new subject so that its summary stays complete. The sheet's behaviour itself does not change; the test only records what Cancel should do, and it uses the fixture's existing helpers throughout.

@@ -1,5 +1,6 @@
 // The barcode page on a selection of barcodes: one change for both, the
-// preview through the barcode library, invalid data keeping the sheet open.
+// preview through the barcode library, invalid data keeping the sheet open,
+// Cancel leaving the barcode as it was.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QSpinBox>
@@ -158,4 +159,34 @@
     EXPECT_EQ(UndoCount(), 0);
 }
 
+// Data and line width are changed to values that OK would accept, so only Cancel keeps them from
+// the object. The sheet opened again starts from the object, not from the cancelled values.
+TEST_F(BarPageTest, CancelDiscardsValidChanges)
+{
+    CDrawBarcode* a = Barcode(CRect(10, 10, 250, 110), "123", barcodeCode39);
+    view->Select(nullptr, FALSE);
+    view->Select(a, TRUE);
+    bool stillOpen = true;
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        Type(Find<QLineEdit>(s, 1322), QStringLiteral("456"));
+        QTest::keyClick(Find<QSpinBox>(s, 1065), Qt::Key_Up);
+        EXPECT_EQ(Find<QLineEdit>(s, 1253)->text(), QStringLiteral("3"));
+        // A width above 0 shows that the typed data can be encoded.
+        EXPECT_GT(Find<QLabel>(s, 1435)->text().toInt(), 0);
+        Click(s, 2);
+        // Read here, since Run itself cancels a sheet that is left open.
+        stillOpen = s->isVisible();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(a->m_strData, QStringLiteral("123"));
+    EXPECT_EQ(a->m_nLineWidth, 2);
+    EXPECT_EQ(UndoCount(), 0);
+    Run(ID_OBJECT_PROPERTIES, [&](CPropertySheet* s) {
+        EXPECT_EQ(Find<QLineEdit>(s, 1322)->text(), QStringLiteral("123"));
+        EXPECT_EQ(Find<QLineEdit>(s, 1253)->text(), QStringLiteral("2"));
+    });
+    EXPECT_TRUE(sheetSeen);
+}
+
 }  // namespace
